When the bare loop's file and the export window's file differ, the Export benchmark says only that other bytes were written, and by then both files are already removed. Whoever has to find the cause has nothing to start from. The error should say where the two files first differ, how long each one is, and what each holds from that place on.

After each round, Export reads both files with contents and reduces the comparison to the bool `same`. It then removes windowFile and bareFile, and if `same` is false it ends the benchmark with a fixed sentence. By the time that sentence is printed, the evidence is gone. A wrong byte near the start, a missing last row and a shifted column all give the same text, although the comparison had both contents in memory a moment earlier.

One alternative is to keep the two files when they differ. I decide against it because the comment above Export speaks of files of a gigabyte. They would either fill the disk or, in a temporary working folder, probably be removed at the end of the run anyway. The useful part is small: the offset of the first differing byte, the two sizes and a short excerpt from each side. I therefore take these from the contents while they are in memory, and leave the removal of the files where it is. The comparison still happens between PauseTiming and ResumeTiming, so the extra work stays out of the time that the benchmark library measures. When the contents are equal, the only work is the same string comparison as today. Both contents are still temporaries of one expression, so they are freed before the files are removed.

The excerpt needs some care. The files can hold carriage returns, letters above ASCII and, in the dBase headers, zero bytes. A zero byte would cut the message short, because SkipWithError receives it through c_str. I therefore write every byte outside printable ASCII as a hexadecimal escape, and the backslash too, so that an escape cannot be confused with text from the file. CSV rows are full of quotation marks, so square brackets enclose the excerpt. Twenty-four bytes are enough to recognise a column and still keep the message on a readable line.

Suppose the bare file holds `12,"a"` and the window's file holds `12,"b"`, each followed by a carriage return and a line feed. Today the message is only "the bare loop wrote other bytes than the export window". With the change the same words are followed by byte 4, counted from 0, a size of 8 bytes for each side, and the excerpts `[a"\x0D\x0A]` and `[b"\x0D\x0A]`. If instead the window's file merely lacks the final line feed, the place is byte 7, the sizes are 8 and 7, and the excerpts are `[\x0A]` and `[]`. In that second case one file is a prefix of the other. The offset then equals the shorter size, which substr accepts and answers with an empty string.

The opening words of the error stay as they are, so anyone who searches the output for them still finds them. A check should pin down three cases: equal contents give no difference, a changed byte in the middle gives its offset, and a file that ends early gives its own length as the offset with an empty excerpt. The order of the arguments matters as well, because swapping them would put the "bare" and "window" labels on the wrong sides.

@@ -452,6 +452,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the contents of the two sides' files part: nothing when they are the
+// same, else the first differing byte (counted from 0), and for each side its
+// size and up to 24 bytes from there on (none where that side has ended).
+// Bytes other than printable ASCII, and the backslash, are shown as \xNN.
+std::optional<std::string> difference(const std::string& bare, const std::string& window)
+{
+    if (bare == window)
+        return std::nullopt;
+    const auto parted = std::mismatch(bare.begin(), bare.end(), window.begin(), window.end());
+    const std::size_t at = std::size_t(parted.first - bare.begin());
+    auto side = [at](const std::string& bytes) {
+        std::string shown;
+        for (const char each : bytes.substr(at, 24)) {
+            const auto c = static_cast<unsigned char>(each);
+            if (c >= 0x20 && c < 0x7F && c != '\\') {
+                shown += each;
+            } else {
+                char code[8];
+                std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+                shown += code;
+            }
+        }
+        return std::to_string(bytes.size()) + " bytes, there [" + shown + "]";
+    };
+    return "first at byte " + std::to_string(at) + "; bare " + side(bare) + "; window " + side(window);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -499,13 +526,13 @@
         keepShorter(window, windowTook);
         keepShorter(bare, bareTook);
         ratios.push_back(windowTook.wall / bareTook.wall);
-        const bool same = contents(bareFile) == contents(windowFile);
+        const std::optional<std::string> parted = difference(contents(bareFile), contents(windowFile));
         std::error_code ignored;
         fs::remove(windowFile, ignored);
         fs::remove(bareFile, ignored);
         state.ResumeTiming();
-        if (!same) {
-            state.SkipWithError("the bare loop wrote other bytes than the export window");
+        if (parted) {
+            state.SkipWithError(("the bare loop wrote other bytes than the export window: " + *parted).c_str());
             return;
         }
     }
